In the tray menu builder, each kind of menu item is spelled out as a row of positional arguments: a bool, flags, two colours and a position. Neighbouring arguments convert into each other silently, so a slip compiles and yields a wrongly coloured or misattributed item. Popup entries also need a second step before their submenu can fill, and BuildMenu mixes the copying of message fields with laying out the menu. Make each kind of item and the copying step readable and hard to get wrong. The menu itself must stay exactly as it is today.

The centre of the problem is `Item`. It takes eight parameters: the text, the command, the icons, `iconFirst`, the flags, `textColour`, `backgroundColour` and `position`, and the last three have defaults. Every item that shows text goes through it, so each caller has to know which combination of values makes up the kind of item it wants. The function has no idea what a detail line or a command is.

The cost shows in `FillMessage`. A message command needs its position `k`, which is the last parameter, so the call has to write `kSystemColour` twice just to reach it. Suppose someone leaves one of those two out for `k` equal to 2. The call still compiles, because the colours are `int32_t` and the position is `int`. The item then gets 2 as its background colour and -1 as its position, so it belongs to no message. Swapping `kBlack` and `kWhite` in the detail call is just as silent.

In practice only a few kinds of item exist here. A choice has one icon drawn before the text, system colours and no extra flag. A detail line draws its text first, is disabled, and is black on white. A popup draws its icon first, has command 0 and opens a submenu. The banner and the separator have no text at all. Those are the words the code should use, so I want one function for each kind, with the fixed properties decided inside it.

I keep one shared function under the three text kinds and call it `TextItem`. It raises the first letter, stores the text, command, icons and position, and sets `menu_flag::kOwnerDraw`. It takes no colours, flags or icon side, because `MenuItem` already starts with system colours and with `iconFirst` false. A kind therefore states only what differs from those defaults. Keeping the capitalisation in this one place also means that subjects used as page entries still pass through it.

I considered an options struct passed to `Item`, with named members in place of positions. It would stop the silent swaps, but each call would still have to assemble the right combination, and nothing would tie the disabled flag to the black and white colours. An enum of kinds with a switch would tie them together, but it would leave a signature in which some parameters mean nothing for some kinds. Small functions give each kind exactly the parameters it needs: `Choice` takes a single icon, while `DetailLine` takes a vector, because the status line can show two marks.

`Popup` has a different awkwardness. Its caller makes an empty `MenuModel`, passes it in, keeps the returned item in a variable and then assigns `fill`. Forgetting that last assignment gives an entry that opens an empty submenu, with no error anywhere. Both callers do the same thing, so `Popup` can take the fill function and create the empty model itself. The model and the function that fills it then always arrive together, and the kind flag is set in the same place.

The fill functions themselves must not change in substance. The one for a message captures `copies` and `k`, and the one for a page captures `copies`, `begin` and `end`. Both capture the shared pointer by value, so the copied fields live as long as any item that may still need them. Laziness also stays: `Popup` only stores the function and never calls it, so a long list still costs one entry per message when its page opens, and not the eleven items of each submenu as well.

`BuildMenu` also carries the loop that copies subject, sender, date and two flags from the pinned entries. That is a self-contained step with one input and one result, so I move it to `CopyMessages`, next to the functions that consume its result. It returns `Copies`, whose vector is const, so the data is read-only as soon as it leaves the function. The page loop then needs no extra `shared` variable, which today only converts the pointer to that const form before it is captured. The page loop stays in `BuildMenu`, because deciding where pages begin and end is part of the layout.

The point about index `k` matters more than the move itself. Element `k` of the copies has to describe the same message as element `k` of `messages_`, since the command ids are derived from that index. `CopyMessages` sizes its vector from the pinned list and fills it in the same order, and the comment that explains this goes with it. `BuildMenu` still calls it only when there are messages, after the lock has been released, so the fields are read without the lock as they are now.

Take a message at position 2 as an example. Today its "View" item comes from `Item` with true, 0 and two system colours. The result has command 1145, flags 0x0100, the view icon drawn first, system colours and position 2. With `Choice("View", 1145, icon_id::kView, 2)` the flags come from `TextItem`, `iconFirst` is set by `Choice`, and the colours are the `MenuItem` defaults, so every field has the same value. The "Subj:" line of that message has command 1144 and flags 0x0102, black text on white and its text first, both before and after.

For a popup, take a message whose subject is "hello". The page entry reads "Hello" today, with command 0 and flags 0x0110, and the text still goes through the same capitalisation afterwards. A page entry in the main menu has position -1, which its caller passes explicitly at present. I give that value the name `kNoMessage` and make it the default for `Choice` and `Popup`, so "Exit" and the page entries simply do not mention a position. `DetailLine` gets no default, because a detail line always belongs to a message.

The banner is the exception that has to survive. It is built by hand because it carries `menu_flag::kBitmap` without the owner-draw flag, and routing it through `TextItem` would add that flag. I give it its own `Banner` function that starts from a plain `MenuItem`, and the warning moves into the comment above it. With that, the start of `BuildMenu` reads as a banner followed by a separator.

Nothing outside this code has to follow. The item functions and `CopyMessages` sit in the unnamed namespace, and the signatures of `BuildMenu`, `PageSize` and `PageLabel` do not change. `ShowMenu`, the benchmark and the menu tests call `BuildMenu` and get the same model as before. The fill functions do the same captures as today, so I expect no meaningful difference in build time, although the benchmark would be the place to confirm that.

Since the aim is an identical menu, tests should pin whole items and not only their texts. One test per kind is enough: command, flags, icons, `iconFirst`, both colours and `position` for a detail line, a command, a page entry and a fixed entry such as "Exit". The banner deserves a check that the owner-draw flag is absent. A popup should have a submenu that is empty until `Submenu()` is called and filled afterwards. An attached and archived message should still list the attachment icon before the archive icon. The existing tests probably cover part of this already, which still has to be checked before writing more.

@@ -23,8 +23,12 @@
     return CutText(text, TrayMenu::kShortTextLimit) + "...";
 }
 
-MenuItem Item(std::string text, uint32_t command, std::vector<uint32_t> icons, bool iconFirst, uint32_t flags,
-              int32_t textColour = kSystemColour, int32_t backgroundColour = kSystemColour, int position = -1) {
+// The position of an item that belongs to no message.
+constexpr int kNoMessage = -1;
+
+// What all items with a text have in common. The functions below make the kinds of items from it
+// and set only what differs from MenuItem's defaults: text before icons, system colours.
+MenuItem TextItem(std::string text, std::vector<uint32_t> icons, uint32_t command, int position) {
     MenuItem item;
     // Only ASCII a to z is raised, so a first letter of several UTF-8 bytes stays as it is.
     // Subjects used as page entries pass here too: "hello" shows as "Hello" there, but as "Subj:
@@ -34,11 +38,34 @@
     item.text = std::move(text);
     item.command = command;
     item.icons = std::move(icons);
-    item.iconFirst = iconFirst;
-    item.flags = flags | menu_flag::kOwnerDraw;
-    item.textColour = textColour;
-    item.backgroundColour = backgroundColour;
+    item.flags = menu_flag::kOwnerDraw;
     item.position = position;
+    return item;
+}
+
+// An item the user can choose: its icon, then its text.
+MenuItem Choice(const char* text, uint32_t command, uint32_t icon, int position = kNoMessage) {
+    MenuItem item = TextItem(text, {icon}, command, position);
+    item.iconFirst = true;
+    return item;
+}
+
+// A line that only tells something about a message: black on white, its text before its icons, and
+// never to be chosen.
+MenuItem DetailLine(std::string text, uint32_t command, std::vector<uint32_t> icons, int position) {
+    MenuItem item = TextItem(std::move(text), std::move(icons), command, position);
+    item.flags |= menu_flag::kDisabled;
+    item.textColour = kBlack;
+    item.backgroundColour = kWhite;
+    return item;
+}
+
+// Not made from TextItem, so it carries the bitmap flag without the owner-draw flag.
+MenuItem Banner() {
+    MenuItem item;
+    item.command = menu_id::kBanner;
+    item.flags = menu_flag::kBitmap;
+    item.bitmap = icon_id::kBannerBitmap;
     return item;
 }
 
@@ -50,10 +77,14 @@
 
 // The command is 0, the value ShowMenu treats as nothing chosen, so opening a submenu never counts
 // as a command.
-MenuItem Popup(std::string text, std::vector<uint32_t> icons, std::unique_ptr<MenuModel> submenu, int position) {
-    MenuItem item = Item(std::move(text), 0, std::move(icons), true, menu_flag::kPopup, kSystemColour,
-                         kSystemColour, position);
-    item.submenu = std::move(submenu);
+// The submenu starts empty; fill makes its items when it is first asked for.
+MenuItem Popup(std::string text, std::vector<uint32_t> icons, std::function<void(MenuModel&)> fill,
+               int position = kNoMessage) {
+    MenuItem item = TextItem(std::move(text), std::move(icons), 0, position);
+    item.iconFirst = true;
+    item.flags |= menu_flag::kPopup;
+    item.submenu = std::make_unique<MenuModel>();
+    item.fill = std::move(fill);
     return item;
 }
 
@@ -113,8 +144,7 @@
     // Four detail lines, a separator and six commands.
     sub.items.reserve(11);
     auto detail = [&](std::string text, uint32_t command, std::vector<uint32_t> icons) {
-        sub.items.push_back(
-            Item(std::move(text), command, std::move(icons), false, menu_flag::kDisabled, kBlack, kWhite, k));
+        sub.items.push_back(DetailLine(std::move(text), command, std::move(icons), k));
     };
     detail(std::string("Subj: ") + copy.subject, base, {});
     detail(std::string("From: ") + copy.from, base, {});
@@ -128,7 +158,7 @@
     sub.items.push_back(Separator());
 
     auto command = [&](const char* text, uint32_t icon, uint32_t action) {
-        sub.items.push_back(Item(text, base + action, {icon}, true, 0, kSystemColour, kSystemColour, k));
+        sub.items.push_back(Choice(text, base + action, icon, k));
     };
     command("View", icon_id::kView, kView);
     command("Print", icon_id::kPrint, kPrint);
@@ -146,14 +176,28 @@
         std::vector<uint32_t> icons;
         if (copy.attachments)
             icons.push_back(icon_id::kAttachment);
-        // The submenu starts empty, and its items are made only when fill runs, so a long list
-        // costs one entry a message here and not eleven more.
-        MenuItem item = Popup(copy.subject, std::move(icons), std::make_unique<MenuModel>(), static_cast<int>(k));
-        // The function holds its own share of the copies, so they live as long as any item that
-        // may still need them.
-        item.fill = [copies, k](MenuModel& sub) { FillMessage(sub, (*copies)[k], static_cast<int>(k)); };
-        page.items.push_back(std::move(item));
-    }
+        // The submenu's items are made only when fill runs, so a long list costs one entry a
+        // message here and not eleven more. The function holds its own share of the copies, so
+        // they live as long as any item that may still need them.
+        auto fill = [copies, k](MenuModel& sub) { FillMessage(sub, (*copies)[k], static_cast<int>(k)); };
+        page.items.push_back(Popup(copy.subject, std::move(icons), std::move(fill), static_cast<int>(k)));
+    }
+}
+
+// Copies what the menu shows of the pinned messages. Index k means the same message in the result
+// and in messages, so the text the user sees and the entry CommandMessage returns belong together.
+Copies CopyMessages(const std::vector<EntryPin>& messages) {
+    auto copies = std::make_shared<std::vector<MessageCopy>>(messages.size());
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const FaxListEntry& e = *messages[k].get();
+        MessageCopy& copy = (*copies)[k];
+        CopyShort(copy.subject, e.GetSubject(), FaxListEntry::kSubjectSize);
+        CopyShort(copy.from, e.GetFrom(), FaxListEntry::kFromSize);
+        copy.sent = e.GetDateSent();
+        copy.attachments = e.GetAttachmentCount() != 0;
+        copy.archived = e.GetArchived() != 0;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -166,13 +210,7 @@
     menu_ = std::make_unique<MenuModel>();
     list_ = &list;
 
-    // Built by hand and not through Item, so it carries the bitmap flag without the owner-draw
-    // flag.
-    MenuItem banner;
-    banner.command = menu_id::kBanner;
-    banner.flags = menu_flag::kBitmap;
-    banner.bitmap = icon_id::kBannerBitmap;
-    menu_->items.push_back(std::move(banner));
+    menu_->items.push_back(Banner());
     menu_->items.push_back(Separator());
 
     {
@@ -186,18 +224,7 @@
     }
 
     if (!messages_.empty()) {
-        // Index k means the same message here and in messages_, so the text the user sees and the
-        // entry CommandMessage returns belong together.
-        auto copies = std::make_shared<std::vector<MessageCopy>>(messages_.size());
-        for (std::size_t k = 0; k < messages_.size(); ++k) {
-            const FaxListEntry& e = *messages_[k].get();
-            MessageCopy& copy = (*copies)[k];
-            CopyShort(copy.subject, e.GetSubject(), FaxListEntry::kSubjectSize);
-            CopyShort(copy.from, e.GetFrom(), FaxListEntry::kFromSize);
-            copy.sent = e.GetDateSent();
-            copy.attachments = e.GetAttachmentCount() != 0;
-            copy.archived = e.GetArchived() != 0;
-        }
+        const Copies copies = CopyMessages(messages_);
         // Pages are made when they open; their labels now.
         const std::size_t pageSize = static_cast<std::size_t>(PageSize(screenHeight));
         // With 120 messages and 54 a page, the ranges are 0 to 54, 54 to 108 and 108 to 120; end
@@ -206,11 +233,9 @@
             const std::size_t end = std::min(begin + pageSize, copies->size());
             // The order is newest first, so end - 1 is the page's oldest message and begin its
             // newest.
-            MenuItem page = Popup(PageLabel((*copies)[end - 1].sent, (*copies)[begin].sent), {icon_id::kPage},
-                                  std::make_unique<MenuModel>(), -1);
-            Copies shared = copies;
-            page.fill = [shared, begin, end](MenuModel& sub) { FillPage(sub, shared, begin, end); };
-            menu_->items.push_back(std::move(page));
+            std::string label = PageLabel((*copies)[end - 1].sent, (*copies)[begin].sent);
+            auto fill = [copies, begin, end](MenuModel& sub) { FillPage(sub, copies, begin, end); };
+            menu_->items.push_back(Popup(std::move(label), {icon_id::kPage}, std::move(fill)));
         }
         // Added only after pages; with an empty list the separator under the banner is enough.
         menu_->items.push_back(Separator());
@@ -218,8 +243,8 @@
 
     // These fixed ids all lie below kMessageBase, so CommandMessage answers null for them and they
     // cannot be taken for a message's command.
-    menu_->items.push_back(Item("Check for new messages", menu_id::kCheck, {icon_id::kCheck}, true, 0));
-    menu_->items.push_back(Item("Send message...", menu_id::kSend, {icon_id::kSend}, true, 0));
-    menu_->items.push_back(Item("Options...", menu_id::kOptions, {icon_id::kOptions}, true, 0));
-    menu_->items.push_back(Item("Exit", menu_id::kExit, {icon_id::kExit}, true, 0));
-}
+    menu_->items.push_back(Choice("Check for new messages", menu_id::kCheck, icon_id::kCheck));
+    menu_->items.push_back(Choice("Send message...", menu_id::kSend, icon_id::kSend));
+    menu_->items.push_back(Choice("Options...", menu_id::kOptions, icon_id::kOptions));
+    menu_->items.push_back(Choice("Exit", menu_id::kExit, icon_id::kExit));
+}
